The mouse wheel does nothing in the player. In scroll_control the list moves only by the scroll buttons or the scroll keys, one row at a time, which is slow in a long list.

Please make the wheel scroll the list: three rows per notch over the rows, and nine rows per notch over the column holding the scroll buttons. It must stop at both ends of the list. Turns made elsewhere, or with the left mouse button down, should be ignored and must not take effect later. Holding a scroll button or key must keep its present timing.

Today scroll_control has two sources of movement: pressed_on for SCROLL_UP_AREA and SCROLL_DOWN_AREA, and key_down for the two scroll keys. Each goes through scroll_step, which yields top - 1 or top + 1 when a step is due. Nothing in that path looks at the wheel, so turning it over the list has no effect.

The cost shows in long lists. A held direction steps in its first frame, waits FIRST_REPEAT_DELAY frames, which is 18, and then steps every REPEAT_DELAY frames, which is 2. That is one row per two frames at best. The tune table has room for 999 names, so crossing a full list this way takes close to two thousand frames. A wheel is the usual remedy, and Allegro already provides its position in mouse_z.

mouse_z is a running position, not an event, so I have to remember the last value and work with the difference. The header for these handlers describes them as polled once per frame, and a difference fits that well: two notches between two polls arrive as a turn of two, and none is lost. The remembered value can live in a function-local static, because player_state_record is declared elsewhere and no other code needs this number. Initialising the static from mouse_z means that the first call takes the current position as its baseline and reports no movement.

The order inside wheel_rows matters. It must call wheel_notches first and decide afterwards whether the turn counts. If it checked the pointer first and returned early, a turn made over the button column would stay in the difference, and the list would jump as soon as the pointer reached it. Consuming the turn in every frame and then dropping it avoids that.

I want two speeds, chosen by the pointer position. Over the rows, a notch moves WHEEL_ROWS, which is 3, so the eye can follow the list. Over the scroll column a notch moves WHEEL_PAGE_ROWS, which is VISIBLE_ROWS - 1, or 9, so one row of the previous page stays in sight. A modifier key would be the other way to get a fast speed, but key_bindings.h describes a fixed set of four keys, and I do not want a fifth input that bypasses it.

The two wheel areas should be derived from the existing hit areas so that they follow any layout change. WHEEL_LIST_AREA runs from the first row's corner to the pixel before the scroll column, which gives x 41 to 264 and y 51 to 217. WHEEL_COLUMN_AREA runs from the up button to the down button, which gives x 265 to 278 over the same height. Testing each row_area separately would leave dead strips between rows, where a turn would mysteriously fail. A single rectangle has no such strips.

The left button needs care. list_row_control tests pressed_on for each row_area in every frame, without a latch in its loop condition. If the wheel moved the list under a held button, a different tune would come under the pointer with each turn and could be started. I therefore ignore the wheel while the left button is down. I also put a comment above list_row_control, because the reason for the rule lies there and not in the wheel code.

Adding a latch to list_row_control would be the other way to guard against this. However, it would change what a held button does when the pointer slides from one row to another, and that behaviour is not part of this request. Ignoring the wheel during a press costs the user very little. The check needs the same bit test that pressed_on and exit_control already write out as mouse_b & 1, so a small left_button_down can serve all three places with the same meaning.

scroll_step in its present form is awkward to extend. It takes both top and a, returns a when nothing happens, and leaves the countdown of its delay to the caller. I would rather have it answer only whether a step is due, and let scroll_control do the arithmetic in one place. That function becomes repeat_due, which also counts down its own delay, so the two separate decrements in scroll_control are no longer needed.

The timing has to come out identical. At present a fresh press sets the delay to 18, steps, and is decremented to 17 at the end of the same call. The delay reads 0 at the start of the nineteenth held call, which steps and sets it to 2, and the next step comes in the twenty-first. With repeat_due the first call also stores 18 and leaves 17, so the steps again fall in calls 1, 19 and 21. Releasing still clears both held and delay.

There is one subtle case when both directions are held. Both scroll_step calls compute from s.top_row, and the second one overwrites the result of the first, so down wins when both step in the same frame. Simply adding the two steps would cancel them instead. I keep the present outcome by testing down first and up in the else branch. Both repeat_due calls are made before that test, so neither direction's latch misses a frame.

As an example, take list_length 30, top_row 5, the pointer at 100, 100 and no button or key held, while mouse_z falls from 0 to -2 between two calls. The present lines leave a at 5. With the wheel counted, the turn of -2 becomes +6 rows and the new top row is 11. One notch down at 270, 130 gives 14 instead, because that point lies in the scroll column. The sign is reversed because mouse_z grows when the wheel turns away from the user, which should move the list towards its top.

The ends need no new code as long as the wheel is added before the existing limits. Starting from top_row 20 with the same list, one notch down over the rows gives 23, and the check against s.list_length - (VISIBLE_ROWS - 1) brings that back to 21. A large upward turn gives a negative a, which the a <= 0 check catches. A step and a wheel turn in the same frame add up and are then limited together.

A test should first call scroll_control once to settle the baseline, then change mouse_z and check the 11, 14 and 21 results above. It should also turn the wheel outside both areas, call once, move the pointer onto the list and check that the top row stays put. The same check with mouse_b set to 1 over a row covers the held button, and steps in calls 1, 19 and 21 pin down the repeat timing. The comment in controls.h that names the mouse variables the handlers read does not mention mouse_z, so it deserves a follow-up of its own.

@@ -14,6 +14,23 @@
 constexpr int32_t FIRST_REPEAT_DELAY = 18;
 constexpr int32_t REPEAT_DELAY = 2;
 
+/* Rows the list moves per wheel notch: a few over the rows, and over the
+ * scroll column a page that keeps one row in sight. */
+constexpr int32_t WHEEL_ROWS = 3;
+constexpr int32_t WHEEL_PAGE_ROWS = VISIBLE_ROWS - 1;
+
+/* Where the wheel moves the list: the visible rows with the gaps between
+ * them, up to the scroll column, and that column from button to button. */
+constexpr hit_area WHEEL_LIST_AREA = {row_area(0).x1, row_area(0).y1, SCROLL_UP_AREA.x1 - 1,
+                                      row_area(VISIBLE_ROWS - 1).y2};
+constexpr hit_area WHEEL_COLUMN_AREA = {SCROLL_UP_AREA.x1, SCROLL_UP_AREA.y1,
+                                        SCROLL_DOWN_AREA.x2, SCROLL_DOWN_AREA.y2};
+
+static bool left_button_down()
+{
+    return (mouse_b & 1) != 0;
+}
+
 static bool mouse_inside(const hit_area &area)
 {
     return mouse_x >= area.x1 && mouse_x <= area.x2 && mouse_y >= area.y1 && mouse_y <= area.y2;
@@ -21,7 +38,34 @@
 
 static bool pressed_on(const hit_area &area)
 {
-    return (mouse_b & 1) && mouse_inside(area);
+    return left_button_down() && mouse_inside(area);
+}
+
+/* Wheel notches turned since the last call, positive away from the user.
+ * mouse_z is a running position, so the first call only takes it as the
+ * baseline. */
+static int32_t wheel_notches()
+{
+    static int32_t seen = mouse_z;
+    int32_t now = mouse_z;
+    int32_t turned = now - seen;
+    seen = now;
+    return turned;
+}
+
+/* Rows the wheel moves the list this frame, negative towards the top. The
+ * turn is taken before anything is checked, so one made elsewhere or with
+ * the left button down is dropped and not saved up for later. */
+static int32_t wheel_rows()
+{
+    int32_t turned = wheel_notches();
+    if (left_button_down())
+        return 0;
+    if (mouse_inside(WHEEL_LIST_AREA))
+        return -turned * WHEEL_ROWS;
+    if (mouse_inside(WHEEL_COLUMN_AREA))
+        return -turned * WHEEL_PAGE_ROWS;
+    return 0;
 }
 
 /* Fires action once per stretch of frames in which trigger holds. */
@@ -109,6 +153,9 @@
               restart_play);
 }
 
+/* Looks at the row under the mouse in every frame with the left button down,
+ * so a list moving under a held button could start tune after tune. That is
+ * why wheel_rows() drops turns made while the button is down. */
 void list_row_control()
 {
     for (int32_t j = 0; j < VISIBLE_ROWS; j++) {
@@ -120,41 +167,38 @@
     }
 }
 
-/* One scroll direction: steps at once when first held, then after
- * FIRST_REPEAT_DELAY frames, then every REPEAT_DELAY frames. Returns the
- * new top row, or top when it does not step this frame. */
-static int32_t scroll_step(bool held_now, int32_t &held, int32_t &delay, int32_t top,
-                           int32_t step, int32_t a)
+/* Whether one scroll direction steps this frame: at once when first held,
+ * then after FIRST_REPEAT_DELAY frames, then every REPEAT_DELAY frames.
+ * Counts delay down itself, so it must be called once per frame. */
+static bool repeat_due(bool held_now, int32_t &held, int32_t &delay)
 {
     if (!held_now) {
         held = 0;
         delay = 0;
-        return a;
-    }
-    if (held == 0) {
-        delay = FIRST_REPEAT_DELAY;
-        a = top + step;
-        held = 1;
-    }
-    if (held == 1 && delay == 0) {
-        delay = REPEAT_DELAY;
-        a = top + step;
-    }
-    return a;
+        return false;
+    }
+    bool due = held == 0 || delay == 0;
+    if (due)
+        delay = held == 0 ? FIRST_REPEAT_DELAY : REPEAT_DELAY;
+    held = 1;
+    delay--;
+    return due;
 }
 
 void scroll_control()
 {
     player_state_record &s = player_state;
+    bool up = repeat_due(pressed_on(SCROLL_UP_AREA) || key_down(KEY_FOR_SCROLL_UP),
+                         s.scroll_up_held, s.scroll_up_delay);
+    bool down = repeat_due(pressed_on(SCROLL_DOWN_AREA) || key_down(KEY_FOR_SCROLL_DOWN),
+                           s.scroll_down_held, s.scroll_down_delay);
     int32_t a = s.top_row;
-    a = scroll_step(pressed_on(SCROLL_UP_AREA) || key_down(KEY_FOR_SCROLL_UP), s.scroll_up_held,
-                    s.scroll_up_delay, s.top_row, -1, a);
-    a = scroll_step(pressed_on(SCROLL_DOWN_AREA) || key_down(KEY_FOR_SCROLL_DOWN),
-                    s.scroll_down_held, s.scroll_down_delay, s.top_row, +1, a);
-    if (s.scroll_up_delay > 0)
-        s.scroll_up_delay--;
-    if (s.scroll_down_delay > 0)
-        s.scroll_down_delay--;
+    /* When both directions are due in one frame, down wins. */
+    if (down)
+        a++;
+    else if (up)
+        a--;
+    a += wheel_rows();
     if (a > s.list_length - (VISIBLE_ROWS - 1))
         a = s.list_length - (VISIBLE_ROWS - 1);
     if (a <= 0)
@@ -166,5 +210,5 @@
 {
     bool over = mouse_inside(BUTTON_AREAS[BUTTON_EXIT]);
     player_state.button_lit[BUTTON_EXIT] = over ? 1 : 0;
-    return !((over && (mouse_b & 1)) || key_down(KEY_FOR_EXIT));
-}
+    return !((over && left_button_down()) || key_down(KEY_FOR_EXIT));
+}
